In the contract family, a row's kind is worked out as a number. The editors and printed contracts are then generated by nested loops that have to count in that same order, and the blanks before each print question sit in a third table with its own grouping. Nothing shows directly which editor, document and question belong to, say, a joint jeonse contract, and a slip in one place silently opens or prints the wrong form. Please state each of the twelve kinds in one place, together with what selects it. Every row must keep its present forms, prompts and list order, including rows with unknown values.

The contract family decides a row's editor and printed contract in two steps that know nothing of each other. `apartmentKindIndex` turns `Contkind`, `Single` and `Offerkind` into a number from 0 to 11, and the route uses that number with `f.editors.at(index)` and `f.documents.at(index)`. The lists behind those calls are filled by three nested loops in `makeApartmentFamily`, and only a comment says that the two orders agree.

The print question adds a third order. The blanks in front of it come from `blanks[4][3]`, whose row is computed as `group` from `apartment` and `joint`, and whose column is the contract kind. The form names are also assembled, from a prefix and a number that is `n + 1` for single and `n + 4` for joint. To learn what a joint jeonse contract of other real estate gets, I have to run the arithmetic by hand, and searching the file for `TContPrtScr5` finds no definition.

Take a row with `Offerkind` 토지, `Single` D and `Contkind` 전세. Under the present code the index starts at 1 for jeonse, gains 3 because `Single` is not "S", and gains 6 because the offer is not 아파트, which makes 10. In the loops, position 10 is the pass with `apartment` false, `joint` true and `n` equal to 1, so the number is 5 and the forms are `TContScr5` and `TContPrtScr5`. The question takes `blanks[3][1]`, which is 4 spaces, before 부동산전세계약서[공동].

Every step of that is correct today, so there is no wrong result to repair. The weakness is how it would fail. If somebody swaps two loops or inserts a kind, all the indexes stay in range, `at` raises no complaint, and the row opens a different contract's editor or prints a different contract. I want the association itself to be written down, so that it no longer depends on two calculations matching.

I therefore give each kind one record, `ApartmentKind`, which holds the editor, the `FamilyDocument` with its prompt, and the three values that choose the kind. `apartmentKinds` returns the twelve records as a plain table. The form names, the number of blanks and the noun of one contract then stand on one line, and each name can be found by a text search.

The present rules are not equalities throughout. Only "S" is single and any other value is joint; only 아파트 is the apartment kind and everything else is general; 매매 and 전세 are recognised and everything else is monthly rent. I express each "everything else" as an empty wanted value that takes whatever the row holds. Writing "D" or 월세 into the table would look tidier, but a row with a blank or unfamiliar value would then match nothing.

With such open values several records can fit the same row, so the order carries meaning and `apartmentKindOf` takes the first fit. The order that the lists already have is the right one: apartment before other real estate, single before joint, then sale, jeonse and rent. At each level the open value comes after the specific ones, so a general record cannot take a row that a more specific record wants. I state this in the comment above the table, because it is the one rule a later maintainer has to respect.

For the 토지, D, 전세 row, the new lookup passes the first six records because they want 아파트, and the next three because they want "S". The tenth wants 매매, and the eleventh has only 전세 as a wanted value, so it fits. That record holds `TContScr5` and `TContPrtScr5` with 4 blanks, the same answer as before. A row of 아파트, S and 월세 has index 2 today and gets `TAptScr3` with 9 blanks; in the table it passes the sale and jeonse records and fits the third, which holds those same values.

The last record wants nothing of the row, so the search always ends inside the loop for this table. I still return `kinds.last()` after the loop, because the function needs a return there and because it states the intended fallback. A row whose three fields are all empty reaches that record and gets `TContScr6`, which matches the present index of 2 + 3 + 6 = 11. Values are still read through `trimmed`, so surrounding spaces make no difference.

A smaller alternative would be to keep the index and compute the loops' positions from it. That removes one of the two orders, but it leaves the assembled names and the separate blanks table, and the reader still has to do the arithmetic. A map keyed by the three values does not suit the fallbacks, since the values would have to be normalised before each lookup. Twelve explicit lines are cheap for a set of kinds this small.

`editors` and `documents` have to stay as they are, because they are public lists of `ContractFamily`, and `ExampleEditorForm` takes the first editor of the first family, `TAptScr1`. I fill both from the table in its order, so their contents and sequence do not change. The route then captures the table and the receipt name in place of a whole copy of the family, which makes the comment about what that copy contains unnecessary.

The table needs the existing `document` helper, which builds a prompt from a blank count and a noun, but that helper is defined after `makeApartmentFamily`. I move it up unchanged. Its suffix is the same 를 출력하겠습니까.??? that the loop appends, so the prompts come out character for character as they do now. The nouns are written out in full, with [공동] on the joint ones.

The confirmation document stays a separate decision. It depends on `Offerkind` through `hasOwnConfirmation`, and folding it into the twelve kinds would multiply the table without making anything clearer. Only its comment needs a word changed, since there is no index left to mention. The transfer, rightmv and store families still choose by position, from lists of at most two entries written side by side, so I leave them alone and make the header comment say which family does which.

A test should pin all twelve combinations through `routeOf`, checking the editor, the document and the `promptOf` text with its exact leading blanks. It should also check the order of `editors` and `documents`, and the fallbacks: an empty `Single`, an unknown `Contkind`, an unknown `Offerkind`, and 전세 with spaces around it. Those expectations hold under the present lines too, so the test can be written first and must give the same results afterwards.

@@ -1,8 +1,9 @@
 /*
  * Defines the four contract families (contract, transfer, rightmv, store), each built once, and
  * works out which editor, printed document and confirmation forms a row should open. Each family's
- * route function reads a row's fields through a FieldReader and picks its editor and document by
- * the same position, so editors and documents must stay in matching order. routeOfNewRow feeds the
+ * route function reads a row's fields through a FieldReader. The contract family takes editor and
+ * document from the first ApartmentKind that fits the row. The other families pick them by the same
+ * position, so their editors and documents must stay in matching order. routeOfNewRow feeds the
  * route the family's identity values, which read the shared state's current choices, while routeOf
  * feeds it the kinds picked in a KindChoice. Lookups by table name go through ContractFamilies,
  * whose order is fixed.
@@ -20,22 +21,65 @@
     return row(QString::fromLatin1(field)).toString().trimmed();
 }
 
+// The question before a document, with the blanks the office has always seen before it.
+FamilyDocument document(const char *form, int blanks, const char *noun)
+{
+    // The noun is read as UTF-8 because it holds Korean text. A blanks count of 1 puts a single
+    // space before it.
+    return {QString::fromLatin1(form),
+            QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(noun) + QStringLiteral("를 출력하겠습니까.???")};
+}
+
+// One kind of contract.DB: its editor, its printed contract, and the values of a row that choose
+// it. An empty value takes whatever the row holds.
+struct ApartmentKind
+{
+    QString editor;
+    FamilyDocument document;
+    QString offerKind;
+    QString single;
+    QString contKind;
+};
+
 // The twelve kinds of contract.DB, in the order of their names: apartment, then other real
 // estate; within each 1 sale, 2 jeonse, 3 monthly rent with one office, 4 to 6 the same with two.
-// "S" is single brokerage and any other Single joint; "아파트" the apartment family and any other
-// offer kind general; "매매" sale, "전세" jeonse and any other contract kind monthly rent.
-int apartmentKindIndex(const FieldReader &row)
-{
+// The first kind that fits a row is taken, so a kind with `any` stands after the kinds that name
+// a value in its place: any other offer kind is general, any other Single joint and any other
+// contract kind monthly rent.
+QList<ApartmentKind> apartmentKinds()
+{
+    const QString any;
+    const QString apartment = QStringLiteral("아파트");
+    const QString single = QStringLiteral("S");
+    const QString sale = QStringLiteral("매매");
+    const QString jeonse = QStringLiteral("전세");
+    return {
+        {QStringLiteral("TAptScr1"), document("TAptPrtScr1", 8, "아파트매매계약서"), apartment, single, sale},
+        {QStringLiteral("TAptScr2"), document("TAptPrtScr2", 9, "아파트전세계약서"), apartment, single, jeonse},
+        {QStringLiteral("TAptScr3"), document("TAptPrtScr3", 9, "아파트월세계약서"), apartment, single, any},
+        {QStringLiteral("TAptScr4"), document("TAptPrtScr4", 4, "아파트매매계약서[공동]"), apartment, any, sale},
+        {QStringLiteral("TAptScr5"), document("TAptPrtScr5", 4, "아파트전세계약서[공동]"), apartment, any, jeonse},
+        {QStringLiteral("TAptScr6"), document("TAptPrtScr6", 4, "아파트월세계약서[공동]"), apartment, any, any},
+        {QStringLiteral("TContScr1"), document("TContPrtScr1", 10, "부동산매매계약서"), any, single, sale},
+        {QStringLiteral("TContScr2"), document("TContPrtScr2", 9, "부동산전세계약서"), any, single, jeonse},
+        {QStringLiteral("TContScr3"), document("TContPrtScr3", 9, "부동산월세계약서"), any, single, any},
+        {QStringLiteral("TContScr4"), document("TContPrtScr4", 5, "부동산매매계약서[공동]"), any, any, sale},
+        {QStringLiteral("TContScr5"), document("TContPrtScr5", 4, "부동산전세계약서[공동]"), any, any, jeonse},
+        {QStringLiteral("TContScr6"), document("TContPrtScr6", 4, "부동산월세계약서[공동]"), any, any, any},
+    };
+}
+
+// The first of `kinds` that fits the row; the last one takes every row, so there always is one.
+const ApartmentKind &apartmentKindOf(const QList<ApartmentKind> &kinds, const FieldReader &row)
+{
+    const QString offerKind = trimmed(row, "Offerkind");
+    const QString single = trimmed(row, "Single");
     const QString contKind = trimmed(row, "Contkind");
-    // Example: 월세 gives 2, a joint row adds 3 to make 5, and a non-apartment offer adds 6 to make
-    // 11. The result runs 0 to 11 and matches the order in which makeApartmentFamily appends its
-    // editors and documents.
-    int index = contKind == QStringLiteral("매매") ? 0 : contKind == QStringLiteral("전세") ? 1 : 2;
-    if (trimmed(row, "Single") != QLatin1String("S"))
-        index += 3;
-    if (trimmed(row, "Offerkind") != QStringLiteral("아파트"))
-        index += 6;
-    return index;
+    const auto fits = [](const QString &wanted, const QString &value) { return wanted.isEmpty() || wanted == value; };
+    for (const ApartmentKind &k : kinds)
+        if (fits(k.offerKind, offerKind) && fits(k.single, single) && fits(k.contKind, contKind))
+            return k;
+    return kinds.last();
 }
 
 // The offer kinds whose confirmation document has a form and a table of its own.
@@ -63,29 +107,12 @@
         {QStringLiteral("Contkind"), [] { return QVariant(Shared().ChosenContKind); }},
         {QStringLiteral("Offerkind"), [] { return QVariant(Shared().ChosenOfferKind); }},
     };
-    // Blanks before each question, as the office has always seen them: single apartment,
-    // joint apartment, single other, joint other; by sale, jeonse, monthly rent.
-    static const int blanks[4][3] = {{8, 9, 9}, {4, 4, 4}, {10, 9, 9}, {5, 4, 4}};
-    const QString contWords[3] = {QStringLiteral("매매"), QStringLiteral("전세"), QStringLiteral("월세")};
-    // The loops run apartment before other, single before joint, then sale, jeonse and rent, so
-    // each position equals apartmentKindIndex. For example, other, joint, jeonse is 6+3+1=10,
-    // which is "TContScr5".
-    for (const bool apartment : {true, false})
-        for (const bool joint : {false, true})
-            for (int n = 0; n < 3; ++n) {
-                // Single contracts are numbered 1 to 3 and joint contracts 4 to 6.
-                const QString number = QString::number(joint ? n + 4 : n + 1);
-                f.editors << (apartment ? QStringLiteral("TAptScr") : QStringLiteral("TContScr")) + number;
-                const QString noun = (apartment ? QStringLiteral("아파트") : QStringLiteral("부동산")) + contWords[n]
-                                     + QStringLiteral("계약서") + (joint ? QStringLiteral("[공동]") : QString());
-                // Chooses the row of blanks: 0 for apartment single, 1 for apartment joint, 2 for
-                // other single, 3 for other joint. An other joint monthly-rent contract thus gets
-                // blanks[3][2], which is 4 spaces.
-                const int group = (apartment ? 0 : 2) + (joint ? 1 : 0);
-                f.documents << FamilyDocument{
-                    (apartment ? QStringLiteral("TAptPrtScr") : QStringLiteral("TContPrtScr")) + number,
-                    QString(blanks[group][n], QLatin1Char(' ')) + noun + QStringLiteral("를 출력하겠습니까.???")};
-            }
+    // The public lists of editors and documents follow the order of the kinds.
+    const QList<ApartmentKind> kinds = apartmentKinds();
+    for (const ApartmentKind &k : kinds) {
+        f.editors << k.editor;
+        f.documents << k.document;
+    }
     // The confirmation documents: the checklist or the ordinary document by the office's switch,
     // and the own document of 입목, 공장재단 and 광업재단 with its own table.
     const QString checklist = QStringLiteral("TNConfScr");
@@ -110,16 +137,14 @@
                                         : (sale ? QStringLiteral("부 동 산 매 매 계 약 서") : QStringLiteral("부 동 산 임 대 차 계 약 서"));
         return CoverText{title, sale, QStringLiteral("PropertyAddressText")};
     };
-    // f is captured by value here, so the copy holds the editors, documents and receipt already
-    // set but not this route itself. The route only reads those fields.
-    f.route = [f, checklist, confirmation, ownConfirmation](const FieldReader &row) {
-        const int index = apartmentKindIndex(row);
+    f.route = [kinds, receipt = f.receipt, checklist, confirmation, ownConfirmation](const FieldReader &row) {
+        const ApartmentKind &kind = apartmentKindOf(kinds, row);
         ContractRoute r;
-        r.editor = f.editors.at(index);
-        r.document = f.documents.at(index).form;
-        r.receipt = f.receipt;
+        r.editor = kind.editor;
+        r.document = kind.document.form;
+        r.receipt = receipt;
         r.checklist = checklist;
-        // Decided by Offerkind alone, apart from the index, and it switches the confirmation
+        // Decided by Offerkind alone, apart from the kind, and it switches the confirmation
         // editor, print form and table together.
         r.ownConfirmation = hasOwnConfirmation(trimmed(row, "Offerkind"));
         const QStringList &forms = r.ownConfirmation ? ownConfirmation : confirmation;
@@ -187,15 +212,6 @@
     return f;
 }
 
-// The question before a document, with the blanks the office has always seen before it.
-FamilyDocument document(const char *form, int blanks, const char *noun)
-{
-    // The noun is read as UTF-8 because it holds Korean text. A blanks count of 1 puts a single
-    // space before it.
-    return {QString::fromLatin1(form),
-            QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(noun) + QStringLiteral("를 출력하겠습니까.???")};
-}
-
 ContractFamily makeTransferFamily()
 {
     // Single comes from the list's choice, with two editors and documents in single-then-joint
